The fatal stop avoids stdio so that it works when little else does, but it still builds its whole message on the heap before writing any of it. If memory has run out, the stop fails while composing its text: the operator gets no panic line and no dump, and the process does not end with the fatal exit status. Make the stop itself compose and write its message without allocating memory. The wording, the order of the lines and the exit status must stay exactly as they are, and an ordinary stop should still reach standard error in one piece.

Panic is the last thing the process does, and the comment above writeToStderr states the principle: the stop must not depend on the state of stdio. The heap gets no such care. Panic passes FatalStopText(error, state) to writeToStderr, and that expression concatenates std::string temporaries around another string from FatalDump, which in turn appends a string from printableDetail for each detail that has a text. All of this happens before the first byte of the message is written.

If one of those allocations fails, std::bad_alloc leaves Panic before either the write or the _exit. Unless a caller catches it, the program goes to std::terminate, which normally ends in abort. Then the operator sees neither the error nor the stage, and the status is not base::kExitFatal, which is 2. main.cpp calls Panic when the outcome carries a fatal error, so this is the path on which the message matters most.

One answer would be to catch std::bad_alloc in Panic and write a shorter fallback. I don't want that, because it gives the stop two wordings, and the reduced one would appear exactly when details are most needed. Reserving a string beforehand is no better: a length has to be guessed, and the reservation is itself an allocation. Calling writeToStderr for every fragment would avoid the heap, but it would break a short message into a dozen or so writes, which can interleave with another process on the same descriptor.

So I gather the pieces in a 4096-byte array on the stack, in a small StderrBuffer. Its append has the same shape as std::string::append and returns the object, so one template can write into either. appendDump and appendStop then hold the wording once. FatalDump and FatalStopText run them into a string, and Panic runs appendStop into the buffer and flushes it. The public functions keep their signatures and their text, which matters because app.cpp and command.cpp use them for their own stop text. Those callers still allocate, as they ask for a string.

The detail filter needs little change. It uses the string it is building only to know how many bytes it has produced, so a counter called shown can replace that string. The rule stays: a plain sequence goes through as it is, anything else becomes "?", and the loop stops before the piece that would pass kLargestDetail. The request count also needs attention, since std::to_string returns a string. std::to_chars writes the same decimal digits into a local array, and 20 characters hold any int64_t, because the longest value has a sign and 19 digits.

Take the error "404 Not Found" with the stage "signing in", 0 requests and no stored token. Today the message is "panic: 404 Not Found", an empty line, "stage: signing in", "requests: 0 sent" and "token: no rotated refresh token was stored", which is 100 bytes built on the heap and passed to one WriteAll call. Afterwards the same 100 bytes collect in the array and go out in one WriteAll call at the final Flush. A detail text of "bad", a line break and "reply" is shown as "bad?reply" both before and after.

The buffer has to cope with text longer than itself, because error.text has no limit here. With an error text of 5000 bytes and the same state, the message is 5087 bytes, so it goes out as 4096 bytes and then 991. append flushes only when the array is full and another byte is waiting, so a message of exactly 4096 bytes still takes one write and the final Flush always has something to send. One small difference follows for long messages: if the first part fails to write, the second is still attempted. That is harmless, since failed writes are already dropped.

Some of the guarantee rests on code outside this change. ClearStatus is documented as only writing to a descriptor, and WriteAll takes a view, so neither probably allocates, but that is worth checking. The stack cost is a little over 4 KB in a function that never returns, which I accept.

Tests should pin down that what Panic writes equals FatalStopText for the same arguments, including a case whose error text exceeds 4096 bytes, so that the flush boundary is crossed. A detail whose multi-byte character would straddle byte 200 should still end before that character. A death test that makes operator new throw once Panic is entered would check the new property directly: full text on standard error and exit status 2.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,26 @@
 // Straight to the descriptor: the stop must not depend on the state of stdio. A failed
 // write is dropped, as there is nowhere left to report it; the exit status still tells.
 void writeToStderr(std::string_view text) { (void)base::WriteAll(STDERR_FILENO, text); }
+
+// The stop's text on its way to standard error: gathered on the stack, as the heap may be
+// what failed, and written when full or flushed, so that an ordinary stop is one write.
+struct StderrBuffer {
+  std::array<char, 4096> bytes;
+  size_t used = 0;
+
+  void Flush() {
+    writeToStderr({bytes.data(), used});
+    used = 0;
+  }
+  // Named and shaped as std::string's, so that the templates below can fill either.
+  StderrBuffer& append(std::string_view piece) {
+    for (const char c : piece) {
+      if (used == bytes.size()) Flush();
+      bytes[used++] = c;
+    }
+    return *this;
+  }
+};
 
 char32_t decode(std::string_view sequence) {
   const auto byte = [&](size_t i) {
@@ -38,43 +60,63 @@
 // A detail's text on one line of the terminal: whatever would not print plainly (a line
 // break, a control, a byte that is not UTF-8) becomes "?", and the text ends at a whole
 // character within kLargestDetail bytes.
-std::string printableDetail(std::string_view text) {
-  std::string shown;
+template <class Out>
+void appendPrintable(Out& out, std::string_view text) {
+  size_t shown = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t length = base::Utf8SequenceLength(text, i);
     const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
     const bool plain = length != 0 && base::IsPrintable(decode(sequence));
-    if (shown.size() + (plain ? sequence.size() : 1) > kLargestDetail) break;
-    if (plain) {
-      shown += sequence;
-    } else {
-      shown += '?';
-    }
+    const std::string_view piece = plain ? sequence : std::string_view("?");
+    if (shown + piece.size() > kLargestDetail) break;
+    out.append(piece);
+    shown += piece.size();
     i += sequence.size();
   }
-  return shown;
+}
+
+template <class Out>
+void appendDump(Out& out, const base::Error& error, const RunState& state) {
+  std::array<char, 20> digits;  // Any int64_t: a sign and 19 digits.
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), state.requests).ptr;
+  out.append("stage: ").append(state.stage);
+  out.append("\nrequests: ").append(std::string_view(digits.data(), end));
+  out.append(" sent\ntoken: ");
+  out.append(state.tokenStored ? "a rotated refresh token was stored\n"
+                               : "no rotated refresh token was stored\n");
+  for (const auto& detail : error.details) {
+    if (detail.text.empty()) continue;
+    out.append(detail.label).append(": ");
+    appendPrintable(out, detail.text);
+    out.append("\n");
+  }
+}
+
+template <class Out>
+void appendStop(Out& out, const base::Error& error, const RunState& state) {
+  out.append("panic: ").append(error.text).append("\n\n");
+  appendDump(out, error, state);
 }
 
 }  // namespace
 
 std::string FatalDump(const base::Error& error, const RunState& state) {
-  std::string dump = "stage: " + state.stage + "\nrequests: " + std::to_string(state.requests) +
-                     " sent\ntoken: " +
-                     (state.tokenStored ? "a rotated refresh token was stored\n"
-                                        : "no rotated refresh token was stored\n");
-  for (const auto& detail : error.details) {
-    if (!detail.text.empty()) dump += detail.label + ": " + printableDetail(detail.text) + "\n";
-  }
+  std::string dump;
+  appendDump(dump, error, state);
   return dump;
 }
 
 std::string FatalStopText(const base::Error& error, const RunState& state) {
-  return "panic: " + error.text + "\n\n" + FatalDump(error, state);
+  std::string text;
+  appendStop(text, error, state);
+  return text;
 }
 
 void Panic(const base::Error& error, const RunState& state) {
   ClearStatus();
-  writeToStderr(FatalStopText(error, state));
+  StderrBuffer out;
+  appendStop(out, error, state);
+  out.Flush();
   ::_exit(base::kExitFatal);
 }
 
